The command tests only ever have one tool running at a time, although `OBXCommand::stopAllForExit` is meant for all of them. Please cover tools that run side by side. Simultaneous runs should each return their own status and output. A tool that exceeds its time limit should be stopped without disturbing another that is still working. Stopping for exit should end several running tools promptly and refuse a later one. That last test should also stop relying on a fixed pause to assume that a tool has started, and when it fails it should say what went wrong.

The name `stopAllForExit` promises something about a set of tools, but the death test starts a single `/bin/sleep` from one thread and stops that. A version that remembered just the most recent tool would pass this test and still leave others running when the process exits. I want the test to have several tools running when the stop arrives, because that is the situation the function is named for.

The same gap applies to ordinary runs. The death test already calls `OBXCommand::run` from a second thread, so calling it away from the main thread is evidently intended. Two simultaneous runs could go wrong in ways that a single run cannot show: they could share an output destination, collect each other's exit status, or send a stop request to the wrong process. Each of these deserves a direct check.

The death test also has a timing weakness. It sleeps for 300 milliseconds and then assumes that `/bin/sleep` is running. On a loaded machine the waiting thread may not have started the tool by then. In that case `stopAllForExit` comes first, the run is probably refused with -1, `killed` is false and the child exits with 1. The test would fail although the program did what it should. With several tools the chance of hitting this grows, so a longer pause is not a good answer.

Its failure report is thin as well. The three flags `prompt`, `killed` and `refused` collapse into exit code 0 or 1, so a failure does not tell whether the tools were slow to end, ended with the wrong signal, or could still be started afterwards. Once several tools are involved, it also matters which one misbehaved.

For the start problem I let the tools announce themselves. Each one is a shell that creates an empty file and then replaces itself with `sleep 30`. The test polls until the files of all three exist and only then calls `stopAllForExit`. Because the shell uses `exec`, the process that gets killed is the one that `run` started, whether the signal arrives just before or just after the replacement, so the expected status is `SIGKILL` in both cases.

Polling with a deadline is already what `processEndsSoon` does: it asks every 20 milliseconds and gives up after three seconds. I move that loop into a helper, `holdsWithin`, which takes the limit and the condition, and `processEndsSoon` becomes a call to it with the same three seconds and the same `isGoneOrZombie` question. Writing a second loop beside the first would be shorter for the moment, but the two would differ only in their limit and condition. The new waits get ten seconds, since they guard against a hang and normally end as soon as the file appears.

The files need a directory that goes away again. `TemporaryDirectory` from the test support header removes itself with its contents when it goes out of scope, which suits this. In the death test there is one trap: `std::exit` does not destroy local objects, so a directory declared directly in the statement would be left on disk. I therefore put the work in a function, `whatStoppingForExitMissed`, whose locals are destroyed on return, and call `std::exit` only after that.

That function returns a text, empty when all went well. The statement writes it to standard error and exits with 0 or 1 depending on whether it is empty. GoogleTest shows the child's standard error when an exit expectation fails, so the reason ends up in the test report. Separate exit codes would also distinguish the cases, but a reader would have to look them up. With a tool that ended by `SIGTERM`, the present lines give just exit code 1; the new ones give the same code together with a text such as "tool 1 gave status 15".

The promptness check keeps its five-second bound, but the clock now starts just before `stopAllForExit` instead of before the tool is launched. This is the interval the check is about, and it keeps slow starts from counting against the stop. The tools would sleep for 30 seconds on their own and have a limit of 60, so ending within five seconds can only come from the stop. The attempt to run `/bin/echo` afterwards still has to give -1.

For ordinary simultaneous runs I start four shells from four threads. Number `i` prints `first i`, pauses for 0.2 seconds, prints `second i` and exits with `i`. For `i` equal to 2 the result must be status 2 and the output `first 2`, `second 2` on two lines. If the runs shared a destination, the pause would give the other shells time to write in between, and the exact comparison would fail. Distinct exit codes do the same for mixed-up statuses. This test does not itself prove that all four overlap; it makes overlap very likely, and the other two cases prove theirs.

The time-limit case needs a real guarantee of overlap, so both ends are tied down with files. A patient shell creates `up`, then loops until `go` exists, and finally prints `done`. The test waits for `up`, runs `/bin/sleep` with a limit of 0.2 seconds, and creates `go` only after that run has returned. The patient shell is therefore alive for the whole time in which the other tool is being stopped. The expected results are 15 for the sleeper, and status 0 with `done` for the patient one. If the stop request reached the wrong process, the patient shell would report a signal number instead.

Failure paths need some care because a `std::thread` that is destroyed while joinable terminates the whole program. In the new tests I store what was observed, join the threads, and make the expectations afterwards. If a tool does not announce itself in time, the stopping function still calls `stopAllForExit` and joins before it reports that, so it does not leave threads behind. In the time-limit case `go` is created even if `up` was never seen, which lets the patient shell finish rather than wait for its own limit of 20 seconds.

Both new fixture tests also benefit from the teardown of `Command`, which probably checks for leftover files and children as it does for single runs. The directory with `up` and `go` may be created below the fixture's private `TMPDIR`, but it is a local of the test body and is removed before teardown looks. All arguments are passed as C strings, as in the present calls, so nothing depends on how the argument list of `run` is declared beyond what these calls already show.

I leave one thing out on purpose: the exit case does not claim anything about processes that a stopped tool has started itself. The present death test makes no statement on that, so I keep to the tools that `run` starts. What the new cases do pin down is that status, output and stopping belong to one run at a time, and that stopping for exit reaches every tool running at that moment.

@@ -19,8 +19,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +56,27 @@
     EXPECT_EQ(literal.output, "$HOME a b *\n");
 }
 
+TEST_F(Command, ToolsRunningSideBySideKeepTheirOwnStatusAndOutput)
+{
+    std::vector<OBXCommandResult> results(4);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        threads.emplace_back([&results, i] {
+            const std::string number = std::to_string(i);
+            // The pause gives the other tools time to write between the two lines.
+            results[i] = OBXCommand::run("/bin/sh",
+                { "-c", "echo first $1; sleep 0.2; echo second $1; exit $1", "sh", number.c_str() }, 10);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(results[i].status, static_cast<int>(i));
+        EXPECT_EQ(results[i].output, "first " + number + "\nsecond " + number + "\n");
+    }
+}
+
 TEST_F(Command, StandardInputIsTheNullDevice)
 {
     // Without arguments cat reads until end of file, so exit status 0 within the limit means its
@@ -136,15 +160,62 @@
     return state != std::string::npos && text.compare(state + 2, 1, "Z") == 0;
 }
 
-bool processEndsSoon(pid_t pid)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (!isGoneOrZombie(pid)) {
+// Asks again and again until the condition holds; false means that the limit passed first.
+bool holdsWithin(std::chrono::seconds limit, const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         usleep(20'000);
     }
     return true;
+}
+
+bool processEndsSoon(pid_t pid)
+{
+    return holdsWithin(std::chrono::seconds(3), [pid] { return isGoneOrZombie(pid); });
+}
+
+// Stops several running tools for exit and describes the first thing that went wrong. An empty
+// text means that nothing did.
+std::string whatStoppingForExitMissed()
+{
+    // Each tool creates a file here once it runs.
+    const TemporaryDirectory marks;
+    std::vector<OBXCommandResult> results(3);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        threads.emplace_back([&marks, &results, i] {
+            const auto mark = marks.path() / std::to_string(i);
+            results[i] = OBXCommand::run("/bin/sh", { "-c", ": > \"$1\"; exec sleep 30", "sh", mark.c_str() }, 60);
+        });
+    }
+    const bool allStarted = holdsWithin(std::chrono::seconds(10), [&marks, &results] {
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            if (!fs::exists(marks.path() / std::to_string(i)))
+                return false;
+        }
+        return true;
+    });
+
+    const auto stopping = std::chrono::steady_clock::now();
+    OBXCommand::stopAllForExit();
+    for (auto& thread : threads)
+        thread.join();
+    const auto taken = std::chrono::steady_clock::now() - stopping;
+
+    if (!allStarted)
+        return "not every tool started in time";
+    if (taken >= std::chrono::seconds(5))
+        return "the tools did not end promptly";
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i].status != SIGKILL)
+            return "tool " + std::to_string(i) + " gave status " + std::to_string(results[i].status);
+    }
+    if (OBXCommand::run("/bin/echo", { "late" }, 5).status != -1)
+        return "a tool could still be started afterwards";
+    return "";
 }
 
 } // namespace
@@ -164,6 +235,28 @@
     const auto blocked = std::stoull(mask.output.substr(mask.output.find(':') + 1), nullptr, 16);
     for (const int terminalSignal : { SIGINT, SIGQUIT, SIGTSTP, SIGHUP })
         EXPECT_TRUE(blocked & (1ULL << (terminalSignal - 1))) << terminalSignal;
+}
+
+TEST_F(Command, ATimeOutLeavesOtherRunningToolsAlone)
+{
+    const TemporaryDirectory marks;
+    const auto up = marks.path() / "up";
+    const auto go = marks.path() / "go";
+    OBXCommandResult patient;
+    std::thread waiting([&patient, &up, &go] {
+        patient = OBXCommand::run("/bin/sh",
+            { "-c", ": > \"$1\"; until [ -e \"$2\" ]; do sleep 0.05; done; echo done", "sh", up.c_str(), go.c_str() },
+            20);
+    });
+    const bool patientStarted = holdsWithin(std::chrono::seconds(10), [&up] { return fs::exists(up); });
+    const auto overrunning = OBXCommand::run("/bin/sleep", { "30" }, 0.2);
+    // The patient tool may finish only now, so it was running while the other was stopped.
+    writeFile(go, "");
+    waiting.join();
+    EXPECT_TRUE(patientStarted);
+    EXPECT_EQ(overrunning.status, 15);
+    EXPECT_EQ(patient.status, 0);
+    EXPECT_EQ(patient.output, "done\n");
 }
 
 TEST_F(Command, ATimeOutStopsEverythingTheToolStarted)
@@ -184,20 +277,14 @@
 TEST(CommandDeathTest, stoppingForExitEndsTheRunningToolsAtOnceAndStartsNoMore)
 {
     // The threadsafe style runs the test binary afresh for the child, which matters because the
-    // statement starts a thread.
+    // statement starts threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            const auto started = std::chrono::steady_clock::now();
-            OBXCommandResult running;
-            std::thread waiting([&running] { running = OBXCommand::run("/bin/sleep", { "30" }, 60); });
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            OBXCommand::stopAllForExit();
-            waiting.join();
-            const bool prompt = std::chrono::steady_clock::now() - started < std::chrono::seconds(5);
-            const bool killed = running.status == SIGKILL;
-            const bool refused = OBXCommand::run("/bin/echo", { "late" }, 5).status == -1;
-            std::exit(prompt && killed && refused ? 0 : 1);
+            // A failed death test shows what its child wrote to standard error.
+            const std::string missed = whatStoppingForExitMissed();
+            std::cerr << missed << std::endl;
+            std::exit(missed.empty() ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
